encodeWav works out its sizes in 32 bits, so a render longer than about 3 hours 22 minutes gives a WAV whose header is wrong. The sizes wrap around without any error, and a player may see an almost empty file although the samples follow. For such long renders we want a WAV whose header states the true sizes, using the standard 64-bit extension of the format, and with every frame written. Shorter renders must come out byte for byte as today, and callers should not have to choose between the two.

The root of the problem is the width of the arithmetic. encodeWav casts buffer.frames() to uint32_t and then multiplies by 8 in the same type to get dataBytes. StereoBuffer counts its frames in size_t, so on a 64-bit platform a buffer can be larger than these two values can express. Unsigned overflow is well defined in C++, so nothing fails and the header simply carries the remainder.

The first size to break is the RIFF size, because it is 50 bytes larger than the sample data. With 536870905 frames, dataBytes is 4294967240 and the RIFF size is 4294967290, which still fits. One more frame gives 4294967248 bytes of data, which also fits, but the RIFF size should be 4294967298 and is stored as 2. At a sampleRate of 44100 that point is reached after roughly 3 hours 22 minutes.

A slightly longer buffer shows the worst case. With 536870912 frames, dataBytes wraps to exactly 0. The header then says 50 for the RIFF size and 0 for the data size, while the fact chunk still states 536870912 frames. The loop runs on frames and not on dataBytes, so it writes exactly 4 GiB of samples after a header that declares none. The reserve call also asks for only 58 bytes.

There is a second threshold much further out. Once the buffer holds 4294967296 frames or more, the cast itself loses information, and the loop bound is the truncated count. A buffer with 1000 frames more than that would produce a tidy, self-consistent file of 1000 frames, with the rest of the audio missing. Few machines would hold such a buffer, but the repair is the same: keep the count at full width from start to finish.

I considered refusing long buffers instead. encodeWav returns the bytes themselves and not a Status, and the soundtrack tool hands its result straight to commit. A refusal would need either a different signature or an empty vector that the caller would happily write out as a file. Producing a correct file keeps the interface as it is and also gives the user the audio.

The format already has an answer for this size. RF64 is the published 64-bit form of WAV. It replaces the leading RIFF tag with RF64 and places a ds64 chunk directly after WAVE, holding the 64-bit RIFF size, data size and sample count. The old 32-bit fields stay where they are and hold 0xffffffff, which tells a reader to take the value from ds64. The fmt chunk and the samples need no change at all.

Always writing RF64 would be simpler, because there would be one layout. I reject that because some programs that read plain WAV probably do not know the extension, and ordinary renders gain nothing from it. The layout therefore depends on the size alone, and the caller is not asked to decide.

I want that decision made once, before any byte is written. A small struct, WavSizes, holds the frame count, the data size, the RIFF size and a large flag, and wavSizes fills it in from the frame count in 64 bits. The test is whether the RIFF size of the plain layout exceeds UINT32_MAX. Testing the data size instead would miss the narrow band between 536870906 and 536870911 frames, where the data size still fits and the RIFF size does not.

The ds64 chunk itself counts towards the RIFF size, so it has to be included after the decision. It takes 8 bytes of tag and size plus a 28-byte body: three 64-bit values and a 32-bit table length, which is 0 here because no other chunk needs a 64-bit size. The large form therefore has a RIFF size of 86 plus the data size, and its samples start after 94 bytes instead of 58.

For the three 32-bit fields I use one rule, in WavSizes::field. In the plain form it returns the value, and in the large form it returns the 0xffffffff marker. The frame count in the fact chunk would often still fit in 32 bits in a large file, but mixing real values and markers would make the header harder to reason about. With the marker in all three fields, ds64 is the single place where a large file states these numbers.

Now the same inputs under the new code. For 44100 frames, the data size is 352800, the RIFF size is 352850 and the flag is false, so the tag is RIFF, no ds64 chunk appears and the vector holds 352858 bytes, exactly as at present. For 536870912 frames, ds64 states a data size of 4294967296 and a RIFF size of 4294967382, the three 32-bit fields hold the marker, and the vector is 4294967390 bytes long.

The literals 50, 58, 18 and 4 in the header code are sums or sizes that were only right for one layout, or that now take part in a calculation for two. I give the chunk sizes names and build the RIFF size from them, and the size fields of the fmt and fact chunks use the same constants. That way the sizes that are declared and the sizes that are added up cannot drift apart. The plain sum is 4 + 26 + 12 + 8, which is the familiar 50.

Two smaller things have to follow. The sample loop needs a size_t index, since a 32-bit counter could never reach a bound beyond its range and would run forever. A putU64 helper writes the low half and then the high half through putU32, which keeps the little-endian order. Memory remains the practical limit, because the function still builds the whole file in one vector next to the planar buffer; turning it into a streaming writer is a separate matter.

A test should pin the short form completely: the RIFF tag, the three size fields and the first sample at byte 58, for an empty buffer and for a few frames. The switch between 536870905 and 536870906 frames is the other case worth checking, along with the ds64 contents and the first sample at byte 94. That check needs more than 8 GiB for the buffer and the result together, so it probably belongs in a manual or opt-in run and not in the everyday suite.

@@ -2,6 +2,7 @@
 #include "soundtrack/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,45 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a WAV file. Every chunk has a tag and a 32-bit size ahead of its
+// body, and that size counts the body alone.
+constexpr uint32_t chunkHeaderBytes = 8;
+constexpr uint32_t formTypeBytes = 4;  // "WAVE"
+constexpr uint32_t ds64Bytes = 28;     // three 64-bit values and a 32-bit table length
+constexpr uint32_t fmtBytes = 18;
+constexpr uint32_t factBytes = 4;
+constexpr uint32_t frameBytes = 8;  // two 4-byte floats
+
+// Written in a 32-bit field whose true value stands in the ds64 chunk.
+constexpr uint32_t seeDs64 = 0xffffffff;
+
+// What the header says about the length of the file, at full width.
+struct WavSizes {
+    uint64_t frames = 0;
+    uint64_t dataBytes = 0;
+    uint64_t riffBytes = 0;  // the whole file but for its first 8 bytes
+    bool large = false;      // the plain form's 32-bit fields cannot hold the sizes
+
+    // what a 32-bit field holds: the value itself, or in the large form the marker
+    uint32_t field(uint64_t value) const {
+        return large ? seeDs64 : static_cast<uint32_t>(value);
+    }
+};
+
+WavSizes wavSizes(uint64_t frames) {
+    WavSizes sizes;
+    sizes.frames = frames;
+    sizes.dataBytes = frames * frameBytes;
+    sizes.riffBytes = formTypeBytes + (chunkHeaderBytes + fmtBytes) +
+                      (chunkHeaderBytes + factBytes) + chunkHeaderBytes + sizes.dataBytes;
+    // The RIFF size is the largest of the three, so it is the first to outgrow its field.
+    sizes.large = sizes.riffBytes > UINT32_MAX;
+    if (sizes.large) {
+        sizes.riffBytes += chunkHeaderBytes + ds64Bytes;
+    }
+    return sizes;
+}
+
 // Little-endian, as RIFF requires: 0x1234 goes out as 0x34 then 0x12.
 void putU16(std::vector<unsigned char>& out, uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -87,6 +127,11 @@
     putU16(out, value >> 16);
 }
 
+void putU64(std::vector<unsigned char>& out, uint64_t value) {
+    putU32(out, static_cast<uint32_t>(value & 0xffffffff));
+    putU32(out, static_cast<uint32_t>(value >> 32));
+}
+
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(tag[i]));
@@ -95,20 +140,31 @@
 
 }  // namespace
 
-// 58 header bytes precede the samples: RIFF 12, fmt 8+18, fact 12, data 8. The RIFF size leaves
-// out its own first 8 bytes, giving 50 + dataBytes. Each frame is two 4-byte floats, hence frames
-// * 8.
+// As long as the RIFF size fits in 32 bits this is a plain WAV, with 58 header bytes ahead of the
+// samples: RIFF 12, fmt 8+18, fact 12, data 8. A longer buffer becomes RF64, the 64-bit form of
+// WAV: the same chunks in the same order, but with a ds64 chunk of 8+28 bytes after "WAVE" that
+// holds the true sizes, so 94 header bytes. The RIFF size leaves out the file's first 8 bytes in
+// both forms.
 std::vector<unsigned char> encodeWav(const StereoBuffer& buffer) {
-    const uint32_t frames = static_cast<uint32_t>(buffer.frames());
-    const uint32_t dataBytes = frames * 8;
+    const size_t frames = buffer.frames();
+    const WavSizes sizes = wavSizes(frames);
     std::vector<unsigned char> out;
-    out.reserve(58 + dataBytes);
-    putTag(out, "RIFF");
-    putU32(out, 50 + dataBytes);
+    out.reserve(static_cast<size_t>(chunkHeaderBytes + sizes.riffBytes));
+    putTag(out, sizes.large ? "RF64" : "RIFF");
+    putU32(out, sizes.field(sizes.riffBytes));
     putTag(out, "WAVE");
+    // ds64 has to be the first chunk, ahead of every field that refers to it.
+    if (sizes.large) {
+        putTag(out, "ds64");
+        putU32(out, ds64Bytes);
+        putU64(out, sizes.riffBytes);
+        putU64(out, sizes.dataBytes);
+        putU64(out, sizes.frames);
+        putU32(out, 0);  // no table: no other chunk needs a 64-bit size
+    }
     putTag(out, "fmt ");
     // 18 rather than 16 because the chunk ends with the zero extension size written below.
-    putU32(out, 18);
+    putU32(out, fmtBytes);
     putU16(out, 3);  // IEEE float
     putU16(out, 2);
     putU32(out, sampleRate);
@@ -119,13 +175,13 @@
     putU16(out, 0);
     // float formats carry a fact chunk with the frame count
     putTag(out, "fact");
-    putU32(out, 4);
-    putU32(out, frames);
+    putU32(out, factBytes);
+    putU32(out, sizes.field(sizes.frames));
     putTag(out, "data");
-    putU32(out, dataBytes);
+    putU32(out, sizes.field(sizes.dataBytes));
     // Frames are interleaved left then right; memcpy keeps the float's bits exactly and writes
     // them little-endian.
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         for (float sample : {buffer.left[i], buffer.right[i]}) {
             uint32_t bits = 0;
             std::memcpy(&bits, &sample, sizeof(bits));
